In the test for long defect reports, the check that no page ends with the summary's header row accepts any word below the header that starts near its left edge. On the page where the details begin, text of the details section can satisfy it, so a stranded header row could go unnoticed. The check should pass only when a numbered defect row of the summary really stands under the header.

The comment in the loop promises a data row under the header, recognised by the number of a defect in the first column. The code asks for less. It takes the words of the page and is satisfied by any box whose top is more than 4 points below the header's bottom and whose left edge is less than 3 points from the header's. Neither the text of the word nor the section it belongs to plays any part.

That matters most on the page that holds both the end of the summary and `detailsTitle`. The tables of the details section probably start at the same left edge as the summary, so their first words can fall within the tolerance. Suppose the header's left edge is 50 and its bottom is 64, the details title has its top at 120, and the word "Категория" stands at left 50 and top 200. The present condition gives true, although no summary row stands between the header and the title. With the new condition that word fails twice: it lies below the title, and `toInt()` gives 0 for it. A box "3" at left 50, with top 80 and bottom 92, satisfies both the present and the new condition.

I want both restrictions, because each closes a different gap. A position limit alone says nothing on pages without the details title, where a footer word near the left edge could still pass. A number test alone could accept a section number or some other figure from the details that happens to start in the same place. For the limit I compare the bottom of the word with the top of the title, not top with top, so that a section number on the title's own line cannot count as a row even if its box begins slightly higher. The limit applies only when the header and the title share a page, since vertical positions on different pages cannot be compared.

The accepted range runs from 1 to the size of `inputs.defects`, so it follows the fixture and needs no second literal. This relies on the summary printing the plain defect number as a word of its own, which is what the existing comment describes. `toInt()` returns 0 for text that is not a number, so the lower bound of 1 rejects ordinary words without a separate flag. The 4 point and 3 point tolerances keep their values, because the geometry of the first column is not what is wrong.

The condition now has three parts, so I move it into a small helper beside `onPage` and leave one expectation with the same failure message in the loop. The helper takes its page from the header box, so the two cannot disagree. The variants that the test renders should keep passing wherever a numbered row follows the header. What becomes detectable is a header followed directly by the details. The layout itself needs no change for this.

@@ -42,6 +42,22 @@
     return pdf.find(word, page);
 }
 
+// Whether a row of the summary stands under `header` on its page: the number of a defect in the first
+// column, above the title of the details when they begin on the same page. Any other word at that left edge
+// may belong to the details or to the footer.
+bool summaryRowBelow(const PdfReader& pdf, const PdfTextBox& header, const PdfTextBox& detailsTitle,
+                     qsizetype defectCount) {
+    const std::vector<PdfTextBox> words = pdf.textBoxes(header.page);
+    return std::any_of(words.begin(), words.end(), [&](const PdfTextBox& box) {
+        const bool inFirstColumn = box.rect.top() > header.rect.bottom() + 4 &&
+                                   std::abs(box.rect.left() - header.rect.left()) < 3;
+        const bool beforeDetails =
+            header.page != detailsTitle.page || box.rect.bottom() < detailsTitle.rect.top();
+        const int number = box.text.toInt();  // 0 for a word that is not a number
+        return inFirstColumn && beforeDetails && number >= 1 && number <= defectCount;
+    });
+}
+
 void expectTablesKeptTogether(int variant) {
     SCOPED_TRACE(testing::Message() << "variant " << variant);
     const PdfInputs inputs = longDefectReport(variant);
@@ -76,13 +92,8 @@
         if (continues) {
             EXPECT_NEAR(header.rect.top(), kFlowTop + 5.5, 2) << "the header row tops page " << page + 1;
         }
-        // A data row under it on the same page: the number of a defect in the first column.
-        const std::vector<PdfTextBox> words = pdf.textBoxes(page);
-        const bool rowBelow = std::any_of(words.begin(), words.end(), [&header](const PdfTextBox& box) {
-            return box.rect.top() > header.rect.bottom() + 4 &&
-                   std::abs(box.rect.left() - header.rect.left()) < 3;
-        });
-        EXPECT_TRUE(rowBelow) << "the header row ends page " << page + 1;
+        EXPECT_TRUE(summaryRowBelow(pdf, header, detailsTitle, inputs.defects.size()))
+            << "the header row ends page " << page + 1;
     }
     EXPECT_EQ(headers.size(), static_cast<std::size_t>(detailsTitle.page - summaryTitle.page +
                                                        (detailsTitle.rect.top() > kFlowTop + 30 ? 1 : 0)));
